While a call rings, the divert, voicemail and reject buttons are switched off and on again by every line report, so a report that arrives in the middle of a press can swallow the click. The reject button also goes dead when a recording change is reported during ringing, and stays dead until the next line report. Both hurt when the user has only seconds to act. A line report should take each button straight to its final enabled state, and a recording change should leave the reject button alone. The states a line report ends with must stay as they are.

The trouble starts in onSIPCurrentLineStateChanged(), which works out the enabled states in two stages. The switch fills eight local flags from the status, and the setEnabled() calls below it push those flags onto the buttons. Two later pieces of code then correct some of them. The ringing branch enables three buttons once more, and the call to onRecordChanged() decides the record button again.

For a ringing line the first stage is simply wrong. Status 4 shares its case with 5, 7 and 8, and that case sets only speaker. So transfer, att and record are false, and the three buttons that are about to carry divert, voicemail and reject are disabled. A few lines further down the s == 4 branch calls setEnabled(true) on each of them.

Nothing is painted between the two calls, so the detour looks harmless, but disabling a widget has effects of its own. QAbstractButton drops its pressed state when it becomes disabled, and enabling it again does not bring that state back. FancyButton derives from QAbstractButton and has its own changeEvent(), which probably passes the event on to the base class. Keyboard focus can also move away from a button that is disabled. If the user has pressed reject and not yet released it, a report at that moment can therefore lose the click.

A repeated report for the same ringing line is an ordinary event. The panel feeds the stored line through the same function when the session learns its conference number, and that can happen at any moment. No change in the call is needed for the three buttons to be switched off and on.

The second fault is in onRecordChanged(). It is the hub's entry point for recording changes, so it does not run only as part of a line report. It assumes that m_btnRecord is the record button, but during ringing that button is reject. The comment at the early return of the ringing branch already says that onRecordChanged() would disable reject and replace its picture. The return protects only the path through the line report, not a direct call from outside.

Take a line with status 4 whose report has just been handled, followed by a recording change. Today allowed is false because s is not 2, and recording is false for the same reason. The reject button is disabled and gets m_imgRecordingRed, while its text and handler still mean reject. With the new check the function sees that the action name is not "onBtnRecord:" and returns, so the button keeps its enabled state and the m_imgRejectCall picture.

For the line report I want the decision and its application kept apart. A file-local function, enabledFor(), takes the line, the line manager and the status, and returns the eight states without touching a button. Status 4 gets its own case there with speaker, transfer, att and record set to true. The existing setEnabled() calls then apply final values, and the extra setEnabled(true) calls in the ringing branch have no purpose any more.

With status 4, the present lines call setEnabled(false) and then setEnabled(true) on the blind transfer button, even if it was already enabled. The new lines call setEnabled(true) once, and Qt does nothing when the state is already the requested one. A press in progress survives. The result is the same as today, also when the remote extension fails the number check, because ringing does not consult T in either version.

The record button makes the opposite detour in a connected call. With status 2, a line that is not barge-in and a user who cannot manage recordings, the present switch sets record to !B, which is true, and onRecordChanged() then turns the button off. I move the whole condition into canRecord() and use it in both places. The report then applies false at once, and onRecordChanged() arrives at the same answer. Both places have to share one condition, because two copies could drift apart and bring the double switch back.

A smaller repair would be to skip the eight setEnabled() calls when the status is 4, or to give status 4 its own case and leave the rest alone. The first would leave hold, mute and keypad with whatever the previous line had, which is wrong after a connected call. The second fixes ringing but keeps the record button's detour, and it leaves the enabled state spread over three places. Blocking updates or signals would not help, because the pressed state is lost in the change event and not in the painting.

For onRecordChanged() I considered testing status() == 4 and chose the action name instead. status() asks the line for its state at that instant, and this may already differ from the last report. What matters is the role the button has now, and setRole() records it through setAction(). In a line report for any status but 4, the record role is restored before onRecordChanged() runs, so the check lets it through and the picture that reject replaced comes back as before.

The early return in the ringing branch stays. The code after it restores the usual roles and then sets the mute button's text and look, and neither should happen for a ringing call. Only its comment has to change, because onRecordChanged() now protects the reject button itself. The comment on status() also needs mending, since it refers to a switch below it and the switch moves to the top of the file.

The struct is unpacked into the same local names the setEnabled() calls already use, so those calls keep their wording. The binding follows the member order, which I keep identical to the old declaration. All members are bool, so the compiler would not notice a swapped pair, and a test should cover every button for status 2 and status 6. canEnableConferenceButton() is still asked whenever there is a line and a manager, as it is now, and the -1 check on m_nAttTransferLine keeps its meaning.

A test should report a ringing line, record the enabled-change events of the divert, voicemail and reject buttons during a second identical report, and expect none. It should also call setDown(true) on reject, repeat the report and expect isDown() to remain true. A further case calls onRecordChanged() while the line rings and checks that reject is still enabled with its own picture and action. It then reports status 2 and checks that the record role, picture and permission are back.

@@ -26,6 +26,66 @@
 void look(FancyButton* b, int bgStyle, int style) {
     b->setBkgStyle(bgStyle);
     b->setStyle(style);
+}
+
+// A recording can be switched only in a connected call that is not barge-in, and only by a user who
+// can manage recordings.
+bool canRecord(const IUiLine* line, int status) {
+    return status == 2 && line && !line->isBargeInLine() && theEngine &&
+           theEngine->qkCapCanManageRecordings();
+}
+
+// The final enabled states of the eight function buttons for one line report. The members are named
+// after the buttons, whatever role a button has at the time.
+struct EnabledStates {
+    bool hold = false, transfer = false, mute = false, speaker = false, att = false, conf = false,
+         record = false, keypad = false;
+};
+
+// Works the states out without touching a button: disabling a button and enabling it again within
+// one report would end a press that the user has begun on it.
+EnabledStates enabledFor(const IUiLine* line, const IUiLineManager* manager, int status) {
+    // T allows a transfer: there is a line, it is neither barge-in nor conference, and its remote
+    // extension passes the number check.
+    const bool T = line && !line->isBargeInLine() && !line->isConferenceLine() &&
+                   tools::stringIsValidQORNumber(line->remoteExt(), false, true);
+    // An attended transfer can start only while none is pending, which -1 stands for. With one
+    // pending, the blind transfer button finishes it instead, see onBtnBlindTransfer().
+    const bool A = T && (!theEngine || theEngine->m_nAttTransferLine == -1);
+    const bool C = line && manager && manager->canEnableConferenceButton(line->lineIndex());
+
+    EnabledStates e;
+    // A status not listed leaves all eight buttons off. Example: status 6 with T true and no
+    // transfer pending gives hold, speaker, transfer and attended transfer, but no mute, record or
+    // keypad.
+    switch (status) {
+        case 2:
+            e.hold = e.mute = e.speaker = e.keypad = true;
+            e.transfer = T;
+            e.att = A;
+            e.conf = C;
+            e.record = canRecord(line, status);
+            break;
+        case 6:
+            e.hold = e.speaker = true;
+            e.transfer = T;
+            e.att = A;
+            e.conf = C;
+            break;
+        case 4:
+            // Ringing: these buttons are divert, voicemail and reject, which need neither T nor the
+            // right to record.
+            e.speaker = e.transfer = e.att = e.record = true;
+            break;
+        case 5:
+        case 7:
+        case 8:
+            e.speaker = true;
+            break;
+        default:
+            break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
     button->setAction(action, [this, fn](FancyButton*) { (this->*fn)(); });
 }
 
-// No line counts as status 0, which enables nothing in the switch below and gives the hold button
+// No line counts as status 0, which enables nothing in enabledFor() and gives the hold button
 // its ".hold" face.
 int CallKeyboardView::status() const {
     return m_ownerLine ? m_ownerLine->decodeCallState() : 0;
@@ -103,48 +163,10 @@
     const int s = status();
     onAudioDeviceChanged();
 
-    PhoneEngine* hub = theEngine;
-    const bool B = line && line->isBargeInLine();
-    // T allows a transfer: there is a line, it is neither barge-in nor conference, and its remote
-    // extension passes the number check.
-    const bool T = line && !B && !line->isConferenceLine() &&
-                   tools::stringIsValidQORNumber(line->remoteExt(), false, true);
-    // An attended transfer can start only while none is pending, which -1 stands for. With one
-    // pending, the blind transfer button finishes it instead, see onBtnBlindTransfer().
-    const bool A = T && (!hub || hub->m_nAttTransferLine == -1);
-    const bool C = line && m_lineManager && m_lineManager->canEnableConferenceButton(line->lineIndex());
-
-    // Enabled state per status: hold, transfer, mute, speaker, attended transfer, conference, record, keypad.
-    bool hold = false, transfer = false, mute = false, speaker = false, att = false, conf = false,
-         record = false, keypad = false;
-    // A status not listed leaves all eight buttons off. Example: status 6 with T true and no
-    // transfer pending gives hold, speaker, transfer and attended transfer, but no mute, record or
-    // keypad.
-    switch (s) {
-        case 2:
-            hold = mute = speaker = keypad = true;
-            transfer = T;
-            att = A;
-            conf = C;
-            // Not the last word: onRecordChanged(), called further down, also asks whether the
-            // user can manage recordings.
-            record = !B;
-            break;
-        case 6:
-            hold = speaker = true;
-            transfer = T;
-            att = A;
-            conf = C;
-            break;
-        case 4:
-        case 5:
-        case 7:
-        case 8:
-            speaker = true;
-            break;
-        default:
-            break;
-    }
+    // Final values, so each button is switched at most once per report. The names follow the member
+    // order of EnabledStates.
+    const auto [hold, transfer, mute, speaker, att, conf, record, keypad] =
+        enabledFor(line, m_lineManager, s);
     m_btnHold->setEnabled(hold);
     m_btnBlindTransfer->setEnabled(transfer);
     m_btnMute->setEnabled(mute);
@@ -164,27 +186,24 @@
         look(m_btnHold, 0, 1);
     }
 
-    // Ringing: these settings override the enabled states set above, so divert works even where T
-    // is false. Three of the four buttons also change their picture; divert keeps the transfer
-    // picture.
+    // Ringing: the enabled states set above already allow for these roles, so only texts, pictures,
+    // looks and handlers change here. Three of the four buttons change their picture; divert keeps
+    // the transfer picture.
     if (s == 4) {
-        m_btnBlindTransfer->setEnabled(true);
         setRole(m_btnBlindTransfer, ".divert", QStringLiteral("onBtnDivertToNumber:"),
                 &CallKeyboardView::onBtnDivertToNumber);
         look(m_btnAttTransfer, 0, 1);
-        m_btnAttTransfer->setEnabled(true);
         m_btnAttTransfer->setImage2(mw::hubImage(&PhoneEngine::m_imgDivertvoicemail));
         setRole(m_btnAttTransfer, ".voicemail", QStringLiteral("onBtnDivertToVM:"),
                 &CallKeyboardView::onBtnDivertToVM);
-        m_btnRecord->setEnabled(true);
         m_btnRecord->setImage2(mw::hubImage(&PhoneEngine::m_imgRejectCall));
         // Reject shares the end button's handler, as the end button itself now answers.
         setRole(m_btnRecord, ".reject", QStringLiteral("onBtnEndCall:"), &CallKeyboardView::onBtnEndCall);
         look(m_btnEndCall, 6, 6);
         m_btnEndCall->setImage2(nullptr);
         setRole(m_btnEndCall, ".pickup", QStringLiteral("onBtnAnswer:"), &CallKeyboardView::onBtnAnswer);
-        // Returns before onRecordChanged(), which allows recording only in status 2 and would
-        // disable the reject button and replace its picture.
+        // The rest restores the usual roles and sets the mute button, neither of which is for a
+        // ringing call.
         return;
     }
     // Undoes the ringing roles. This runs for any status but 4, because the panel does not
@@ -222,9 +241,12 @@
 // Permission and activity are judged apart: a call being recorded shows the 5, 5 look even when
 // the user may not manage recordings, but then with the disabled button's picture.
 void CallKeyboardView::onRecordChanged() {
+    // The hub can call this at any time, also while the button is lent to reject, which must stay
+    // usable. The line report that gives the record role back calls this again.
+    if (m_btnRecord->actionName() != QStringLiteral("onBtnRecord:"))
+        return;
     const int s = status();
-    const bool allowed = s == 2 && m_ownerLine && !m_ownerLine->isBargeInLine() && theEngine &&
-                         theEngine->qkCapCanManageRecordings();
+    const bool allowed = canRecord(m_ownerLine, s);
     const bool recording = s == 2 && m_ownerLine && m_ownerLine->isCallRecording();
     m_btnRecord->setEnabled(allowed);
     if (recording) {
